The capture copy promises to write the whole picture to a temporary file beside the target and rename it into place. The tests barely check this. They would still pass if an existing target were overwritten in place, if a shorter picture left the tail of a longer one, or if a successful copy left its temporary file in the folder. A folder as the target is untested, and the copies that fail on their target are followed by no look at the files. Please cover these cases, since users save over pictures they want to keep.

CCaptureSaveAs::Copy states its contract clearly. The target is written in full to a temporary file beside it and then renamed into place, so a failed copy leaves an existing target as it was. The tests check the outcome of that contract, which is the right bytes after a success and the old text after a missing source. They do not check the mechanism that makes the outcome safe. That matters here because the dangerous failures, such as a full disk halfway through a write, are hard to provoke in a unit test.

The present replacement case copies a source of more than 300000 bytes over old.jpg, whose earlier text is 36 bytes long. Read(old) then returns the new bytes. A plain open, truncate and write loop would pass this check just as well, and so would a version that forgets to truncate, because the new content is far longer than the old. Neither mistake is visible with these sizes.

The sizes therefore need to be reversed, and the test needs a way to tell a rename from a write into the same file. I let the earlier picture be 300000 'o' characters and the new one be "picture". I also open the target with std::ifstream before the copy. After a rename, the name refers to the new file, while the open stream still belongs to the old one. Read(target) must then give "picture", and reading the held stream must give all 300000 'o' characters.

With the same input, an in-place copy that truncates would give "picture" through the held stream as well, so the second check would fail. An in-place copy that does not truncate would leave "picture" followed by 299993 'o' characters at the target, and the first check would fail. The held stream has to be read only after the copy, since opening it is what ties it to the old file. I assert that it did open, because otherwise an empty result would point at the wrong cause.

I consider comparing inode numbers from a stat call instead. That would also show that the file was replaced, but it says nothing about whether the old content survived. It would also be less direct to read than a check that the earlier picture is still whole. Making the folder read-only to force a write failure is another option, but such a test depends on the user who runs it, because root ignores those permissions.

The temporary file is the other half of the mechanism. TempDir::List returns the sorted names in the test folder, so a successful copy can be checked for leftovers with one comparison. After the copy to new.jpg, the list must be KS_CAPTURE.jpg and new.jpg. After the replacement of old.jpg and the copy of the source onto itself, it must be those two names plus old.jpg. I make this check only after successful copies. The contract says that the temporary file becomes the target by renaming, but it makes no explicit promise about cleaning up after a failure, so a test should not claim one.

A folder as the target deserves its own case. It differs from a target below a folder that does not exist, because here the temporary file can be written and it is the final step that cannot succeed: a file cannot be renamed over a folder. Copy must return false, which follows from its rule for a target that cannot be written. I put first.jpg inside the folder, so that the test also shows that the folder was not cleared away to make room. The folder is made with g_mkdir, which the glib/gstdio.h header already included here declares.

The last two failing copies, to "/no/such/folder/x.jpg" and to an empty name, only have their return value checked. I follow them with three checks: no folder called "no" has appeared, the source still reads "picture", and keep.jpg still reads "keep me". The comment above that test says that each failing copy is followed by a read of the target, which does not fit these two. I reword it to separate the copies that fail on their source from those that fail on their target.

All of this stays within the tests, and the existing checks keep their values. The new expectations come from the contract of Copy and from how a rename behaves on a POSIX system, which is probably the only kind of platform these tests run on. On a system that refuses to replace an open file, the held-stream case would need another form. The added standard headers are fstream, iterator and vector.

@@ -3,7 +3,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CCaptureSaveAs.h"
 #include "TempDir.h"
@@ -36,6 +39,17 @@
         return path;
     }
     static std::string Read(const std::string& path) { return ReadText(path); }
+    // What is left to read of an open file, which may no longer be the one at its path.
+    static std::string ReadRest(std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a folder inside the test's own one and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = temp / name;
+        EXPECT_EQ(0, g_mkdir(path.c_str(), 0700)) << path;
+        return path;
+    }
+    using Names = std::vector<std::string>;
     TempDir temp;
     // Initialised from temp, so it has to stay declared after it: members are constructed in
     // declaration order.
@@ -50,15 +64,43 @@
     const std::string source = Write("KS_CAPTURE.jpg", bytes);
     EXPECT_TRUE(CCaptureSaveAs::Copy(source, dir + "/new.jpg"));
     EXPECT_EQ(bytes, Read(dir + "/new.jpg"));
+    // The temporary file became the target, so nothing else is left beside it.
+    EXPECT_EQ((Names{"KS_CAPTURE.jpg", "new.jpg"}), temp.List());
     const std::string old = Write("old.jpg", "earlier picture, longer than nothing");
     EXPECT_TRUE(CCaptureSaveAs::Copy(source, old));
     EXPECT_EQ(bytes, Read(old));
     EXPECT_TRUE(CCaptureSaveAs::Copy(source, source));  // onto itself: still whole
     EXPECT_EQ(bytes, Read(source));
+    EXPECT_EQ((Names{"KS_CAPTURE.jpg", "new.jpg", "old.jpg"}), temp.List());
 }
 
-// Each failing copy is followed by a read of the target, so a copy that emptied it before opening
-// the source would show up here.
+// A target held open across the copy still reads as the earlier picture, because the new one is
+// renamed over its name and not written into it. The earlier one is the longer of the two, so a
+// copy that wrote over it without cutting it would leave a tail.
+TEST_F(CaptureCopyTest, ReplacingATargetDoesNotWriteIntoTheOldFile) {
+    const std::string earlier(300000, 'o');
+    const std::string target = Write("old.jpg", earlier);
+    const std::string source = Write("src.jpg", "picture");
+    std::ifstream held(target, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(CCaptureSaveAs::Copy(source, target));
+    EXPECT_EQ("picture", Read(target));
+    EXPECT_EQ(earlier, ReadRest(held));
+}
+
+// A file cannot be renamed over a folder, so the copy fails and the folder keeps its content.
+TEST_F(CaptureCopyTest, FolderAsTargetFailsAndKeepsItsContent) {
+    const std::string source = Write("src.jpg", "picture");
+    const std::string folder = MakeFolder("album.jpg");
+    const std::string inside = Write("album.jpg/first.jpg", "first");
+    EXPECT_FALSE(CCaptureSaveAs::Copy(source, folder));
+    EXPECT_EQ("first", Read(inside));
+    EXPECT_EQ("picture", Read(source));
+}
+
+// Each copy that fails on its source is followed by a read of the target, so a copy that emptied
+// it before opening the source would show up here. After the copies that fail on their target,
+// the files already there are read once more.
 TEST_F(CaptureCopyTest, FailuresLeaveTheTargetAlone) {
     const std::string target = Write("keep.jpg", "keep me");
     EXPECT_FALSE(CCaptureSaveAs::Copy(dir + "/missing.jpg", target));
@@ -70,6 +112,9 @@
     // does not exist, then an empty name.
     EXPECT_FALSE(CCaptureSaveAs::Copy(source, dir + "/no/such/folder/x.jpg"));
     EXPECT_FALSE(CCaptureSaveAs::Copy(source, ""));
+    EXPECT_FALSE(Exists(dir + "/no"));  // the missing folder is not made on the way
+    EXPECT_EQ("picture", Read(source));
+    EXPECT_EQ("keep me", Read(target));
 }
 
 }  // namespace
